On the Proxy page, the rules for turning a saved proxy value into a control and back are split over three position-indexed lists, with empty slots that every loop has to test. This makes the page hard to change safely. It also lets a flaw through: a saved version number past the last choice leaves the version box blank, and the next change on the page saves "-1". Keep the rules for each kind of value together, and show "None" for version numbers that match no choice. Value order, saved spelling and loading without saving must stay as they are.

The Proxy page exchanges twelve strings with the rest of the program through Actions().ProxyValues() and Actions().SetProxyValues(), and only the position says what a string means. The present code mirrors that list with three vectors of length twelve: fields for line edits, switches for check boxes and versions for combo boxes. At each position exactly one of them holds a control and the other two hold nullptr.

The cost appears wherever the list is used. The store lambda tests three pointers per position to build a string, the loader tests the same three pointers to show one, and three more loops with null tests connect the signals. The rule for one kind of control is therefore spread over three places. For a switch, the text "true" is written in store and compared in the loader, while the toggled signal is connected further down.

The separation also hides a mismatch for the version boxes. The loader passes std::max(0, std::atoi(...)) to setCurrentIndex, so a negative number or a non-numeric text becomes 0, which shows "None". There is no upper bound. QComboBox::setCurrentIndex with a row that does not exist leaves the box without a selection, and currentIndex() then returns -1.

Take the saved value "7" at position 11, which is certainly past the end of a short list of SOCKS versions. Today atoi gives 7, max leaves it at 7, and the incoming version box becomes blank. Loading is silent, so nothing is written yet. When the user then types one character into a host field, store collects all twelve values, and position 11 goes out as "-1". An unrelated keystroke has replaced a bad number with another bad number.

With the new code, the same "7" is compared with the number of entries in the box and falls back to 0, so the box shows "None". The next change by the user sends "0" for that position. A valid value such as "3" still selects index 3 and is still sent as "3". I choose "None" because negative and non-numeric texts already end there, and one fallback for all unusable numbers is easier to explain than two.

I could fix this with a single std::clamp in the loader, but clamping to the last entry would turn "7" into a real version that nobody chose. Even with the right fallback, such a fix would leave the three parallel vectors alone, and they are the reason why the two directions of the conversion are so hard to compare.

So I describe a value by what the page needs from it. A small struct, ProxyControl, holds three functions: Read gives the text to save, Show puts a saved text into the control, and Watch connects an action to changes by the user. One builder function per kind of control fills them in, and the two halves of each conversion then stand next to each other. The page itself needs one vector, controls, with no empty slots.

A virtual base class with three subclasses would do the same job, but it would need ownership for objects that are only thin wrappers around widget pointers. std::function fits better, because the dialog already takes its bindings and button actions in that form, and Action is an existing alias for the callback type. The struct is cheap enough to copy, which matters because store and the loader keep their own copies after the page builder has returned.

Signal blocking has to move with the conversion. Each Show creates a QSignalBlocker for its own control before setting it, as the loader does now. This is essential for the switches, because toggled also fires for setChecked. Without the blocker, position 4 would run store during loading and write back controls from position 5 on that are not filled yet. I keep that explanation beside the blocker in the builder for switches.

The signals themselves stay the same: textEdited for line edits, toggled for check boxes and activated for combo boxes. The receiver changes from the dialog to the control, since the builders are free functions without a dialog pointer. A connection whose context is its own sender ends when the control is destroyed, and the controls are added to the grid of the group box, so they probably live exactly as long as the dialog does. I see no difference for the user in this.

The positions need care, because an unfilled entry now behaves differently. Today a position without any control would be sent as an empty string, whereas an empty std::function throws when it is called. The two calls of side cover everything: the first fills 0 to 4 and 11, the second fills 5 to 9 and 10. All twelve entries are therefore set before store or the loader can run, and I say so at the declaration of the vector.

The handling of odd list lengths stays. The loader still stops at the shorter of the two lengths, so a list of ten strings leaves both version boxes as they are, and a thirteenth string is ignored. The switches still accept only the exact text "true". The declaration of ProxyValues describes these two values as "True"/"False", so the implementation behind it probably converts the spelling. That still has to be checked, but I do not widen the comparison here, because it is a separate question.

A test should install its own OptionsActions whose ProxyValues returns twelve distinct strings, show the dialog and check that each control has its value and that SetProxyValues has not been called. Editing one host with simulated typing should then produce exactly one call whose other eleven strings equal the loaded ones. This pins the order, including the crossed version positions 10 and 11, where a mistake in the new vector is most likely.

For the version boxes I would add "7", "-2", an empty text and "3". The first three should select index 0, and a later edit should send "0" for them, while "3" should survive the round trip. Toggling a switch and activating a version should each also lead to a call, so that no Watch function is left unconnected. Since the page now names std::function, std::string and std::vector directly in its own helpers, I also include their headers explicitly instead of relying on the dialog header for them.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zora {
 
@@ -126,6 +130,52 @@
     l->addStretch();
 }
 
+namespace {
+
+// One proxy value and the control that stands for it, whatever its kind: Read gives the text to
+// save, Show puts a saved text into the control without a signal, and Watch runs an action at
+// each change by the user.
+struct ProxyControl {
+    std::function<std::string()> Read;
+    std::function<void(const std::string&)> Show;
+    std::function<void(const Action&)> Watch;
+};
+
+ProxyControl TextControl(QLineEdit* field) {
+    return {[field] { return field->text().toStdString(); },
+            [field](const std::string& value) {
+                const QSignalBlocker quiet(field);
+                field->setText(QString::fromStdString(value));
+            },
+            [field](const Action& run) { QObject::connect(field, &QLineEdit::textEdited, field, run); }};
+}
+
+ProxyControl SwitchControl(QCheckBox* box) {
+    return {[box] { return std::string(box->isChecked() ? "true" : "false"); },
+            [box](const std::string& value) {
+                // toggled fires for setChecked as well. Unblocked, setting position 4 would save in
+                // the middle of loading and write back controls from 5 on that are not filled yet.
+                const QSignalBlocker quiet(box);
+                // Only the exact text "true", as Read gives it, sets the box; other text clears it.
+                box->setChecked(value == "true");
+            },
+            [box](const Action& run) { QObject::connect(box, &QCheckBox::toggled, box, run); }};
+}
+
+ProxyControl VersionControl(QComboBox* box) {
+    return {[box] { return std::to_string(box->currentIndex()); },
+            [box](const std::string& value) {
+                const QSignalBlocker quiet(box);
+                // atoi gives 0 for empty or non-numeric text. A number without an item becomes 0
+                // too, so all such values show "None" and the box never stands empty.
+                const int saved = std::atoi(value.c_str());
+                box->setCurrentIndex(saved > 0 && saved < box->count() ? saved : 0);
+            },
+            [box](const Action& run) { QObject::connect(box, &QComboBox::activated, box, run); }};
+}
+
+} // namespace
+
 // Builds the page around a list of twelve strings in which the position alone says what a value
 // is. The lambda side creates the controls of one direction and files each under its position;
 // store and the loader then walk the positions without knowing the layout.
@@ -140,13 +190,9 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     l->addWidget(group);
     auto* grid = new QGridLayout(group);
-    // Fields in the order of the proxy values.
-    std::vector<QLineEdit*> fields(12, nullptr);
-    // At each position exactly one of the three vectors holds a control: text fields at 0-3 and
-    // 5-8, switches at 4 and 9, version boxes at 10 and 11. The null entries let one loop handle
-    // the three kinds.
-    std::vector<QCheckBox*> switches(12, nullptr);
-    std::vector<QComboBox*> versions(12, nullptr);
+    // The controls in the order of the proxy values: text fields at 0-3 and 5-8, switches at 4 and
+    // 9, version boxes at 10 and 11. The two calls of side fill every position.
+    std::vector<ProxyControl> controls(12);
     const auto side = [&](int row, int first, const char* title, const char* titleText,
                           const char* versionLabel, const char* versionBox, int versionValue,
                           const char* auth, const char* userLabel, const char* passwordLabel) {
@@ -191,65 +237,37 @@
         grid->addWidget(user, row + 2, 1);
         grid->addWidget(pLabel, row + 2, 3);
         grid->addWidget(pass, row + 2, 4);
-        fields[first] = host;
-        fields[first + 1] = port;
-        fields[first + 2] = user;
-        fields[first + 3] = pass;
-        switches[first + 4] = needs;
+        controls[first] = TextControl(host);
+        controls[first + 1] = TextControl(port);
+        controls[first + 2] = TextControl(user);
+        controls[first + 3] = TextControl(pass);
+        controls[first + 4] = SwitchControl(needs);
         // The version does not follow the other five values of its side, which is why its position
         // is a parameter of its own.
-        versions[versionValue] = version;
+        controls[versionValue] = VersionControl(version);
     };
     // A side takes three grid rows and five consecutive positions, so the outgoing one starts at
     // row 3 and position 5. The version positions run the other way round: 11 for incoming, 10 for
     // outgoing.
     side(0, 0, "Label20", "Incoming proxy:", "Label58", "ComboBox8", 11, "CheckBox26", "Label46", "Label54");
     side(3, 5, "Label26", "Outgoing proxy:", "Label32", "ComboBox9", 10, "CheckBox27", "Label55", "Label57");
-    // Sends all twelve values whichever control changed. The vectors are captured by copy because
+    // Sends all twelve values whichever control changed. The vector is captured by copy because
     // this runs after the function has returned; side may capture by reference since it is called
     // only here.
-    const auto store = [fields, switches, versions] {
-        std::vector<std::string> values(12);
-        for (std::size_t i = 0; i < 12; ++i) {
-            if (fields[i] != nullptr) values[i] = fields[i]->text().toStdString();
-            if (switches[i] != nullptr) values[i] = switches[i]->isChecked() ? "true" : "false";
-            if (versions[i] != nullptr) values[i] = std::to_string(versions[i]->currentIndex());
-        }
+    const auto store = [controls] {
+        std::vector<std::string> values;
+        for (const ProxyControl& control : controls) values.push_back(control.Read());
         Actions().SetProxyValues(values);
     };
-    Bind({[fields, switches, versions] {
+    Bind({[controls] {
               const std::vector<std::string> values = Actions().ProxyValues();
               // With a shorter list the controls beyond its end keep what they show; values after
               // the twelfth are ignored.
-              for (std::size_t i = 0; i < 12 && i < values.size(); ++i) {
-                  if (fields[i] != nullptr) {
-                      const QSignalBlocker quiet(fields[i]);
-                      fields[i]->setText(QString::fromStdString(values[i]));
-                  }
-                  if (switches[i] != nullptr) {
-                      // toggled fires for setChecked as well. Unblocked, setting position 4 would
-                      // run store in the middle of loading and write back controls from 5 on that
-                      // are not filled yet.
-                      const QSignalBlocker quiet(switches[i]);
-                      // Only the exact text "true", as store writes it, sets the box; other text
-                      // clears it.
-                      switches[i]->setChecked(values[i] == "true");
-                  }
-                  if (versions[i] != nullptr) {
-                      const QSignalBlocker quiet(versions[i]);
-                      // atoi gives 0 for empty or non-numeric text and max lifts a negative number
-                      // to 0, so such values show "None".
-                      versions[i]->setCurrentIndex(std::max(0, std::atoi(values[i].c_str())));
-                  }
-              }
+              for (std::size_t i = 0; i < controls.size() && i < values.size(); ++i)
+                  controls[i].Show(values[i]);
           },
           {}});
-    for (QLineEdit* f : fields)
-        if (f != nullptr) connect(f, &QLineEdit::textEdited, this, store);
-    for (QCheckBox* c : switches)
-        if (c != nullptr) connect(c, &QCheckBox::toggled, this, store);
-    for (QComboBox* v : versions)
-        if (v != nullptr) connect(v, &QComboBox::activated, this, store);
+    for (const ProxyControl& control : controls) control.Watch(store);
     // The rule reads the current settings each time it runs; disabling the group greys out its
     // fields but keeps their contents.
     AddEnableRule([group] { group->setEnabled(CurrentSettings()->UseProxy); });
